Several combat world tests state an outcome that they do not check, so they would still pass if that behaviour broke. This affects the travel time of a shot, hits on a dead player, auto-fire with a non-weapon in the slot, the auto-fire period and its stop, the reload that auto-fire starts, the speed following the newest effect, and shots whose target or shooter leaves. Make these tests fail when the stated behaviour is wrong. Keep every existing expectation, and leave the game code as it is.

These tests describe more than they verify. In several places a name, comment or failure message promises a result, while the expectations below it would also accept a different result. A test like that is itself faulty, because a regression in the promised behaviour goes through unnoticed. I want to close those gaps in the tests alone, using only results that the combat, weapon and effect headers or the neighbouring expectations already establish.

The travel test counts 100 ms steps until the queue is empty, which is coarser than the rule it is about. Suppose travel took 0.6 ms per unit instead of half a millisecond. A target at 300 units would then get a countdown of 180 rather than 150, and both values run out on the second step. A target at 150 units would get 90 rather than 75, and both run out on the first. The present lines accept either rate.

The queued action carries its countdown, so I can compare that with half the distance directly after StartAction. For 300 units the new line expects 150, and a countdown of 180 fails. Adding distances close to a step boundary would also narrow the rate, but it would tie the test to how a countdown of exactly 0 is treated. The direct comparison is simpler and states the rule itself. I also check that health is still 100 while the shot is under way, because at present only the final 90 is checked.

The damage test hits a dead actor a second time and says that it takes nothing, but it only checks that nothing is sent. The actor's armour is 0 at that point, so an implementation that silently went on reducing armour would leave no trace. I give the actor 20 armour before the second hit of 10. If the hit were absorbed, armour would end at 10, whereas the test now requires 20 armour and 0 health.

The same table has cases in which the player survives, and the present code looks at the dead flag only inside the branch for a death. One expectation after that branch covers both outcomes: the flag is 1 when the expected health is 0, and 0 otherwise. The expectation inside the branch stays as it is.

The weapon test puts an item that is no weapon into the slot, and its comment speaks of reload and auto-fire. However, only methods 354 and 531 are called after the item is placed. The closing check that the auto-fire list is empty therefore says nothing about auto-fire with that item. Calling 549 there makes the check meaningful. The weapons header says that a slot without a weapon makes every call do nothing, so an empty answer is the right expectation. I do not assert anything about reload timers here, since the header is the only basis I have for this item and the answer to the caller is what the test is about.

The auto-fire test claims that the entry fires when its 250 ms run out, but it first looks after 300 ms. An entry with a period of 200 ms would take the clip from 2 to 1 by then and pass. Splitting the wait into 200 ms and 100 ms pins the claim: the clip must still hold 2 after 200 ms and 1 after 300 ms. With the shorter period the first of these checks would find 1 and fail.

I make that split only for the first interval. Whether the next countdown restarts at 250 or carries over the 50 ms overshoot is a detail that I would have to check in the weapon code, and the test has no reason to settle it. The existing check of 0 rounds after another 300 ms holds under both readings.

The same test waits for the last shot to land and never looks at the target. Four rounds at 10 damage each bring Bren from 100 to 60, so I check for 60 at that moment. Regeneration has a period of 1000 ms according to the timer header, and only 700 ms have passed, so it should not disturb the figure.

Stopping is the weakest part of that test. When 550 arrives the clip is already empty, and the lines just above show that an entry with no ammunition sends nothing. A shooter who kept an active entry under some other record would look exactly like one who had stopped. Putting 3 rounds into the clip before 550 removes that ambiguity. After another 600 ms the clip must still hold 3, nothing may be queued, and nothing may have been sent.

The reload test has two similar gaps. For the clip of 35 it expects no messages and no change, which would also be true if the reload were still waiting. I add that no channel callback and no timed action remain, so the result belongs to a reload that is over. Then auto-fire with an empty clip announces a reload, and the test ends there without showing that any rounds arrive. I let it run: after 1400 ms the clip is still 0, and after 1500 ms it is 30. The stack goes from 35 to 5, so the messages are 199 with 5 and then 125 with 30.

The effects test is introduced with the statement that the speed follows the newest effect, yet it collects only the ids from method 75. I also collect the values sent with 580. With 16 effects allowed and 3 extra, the last effect started is number 19, and its value is 18 % 7, which is 4. The effects header gives the speed as value x 0.1 + 1.1, so the last speed has to be 1.5. The ordinary speed of 1.0 must not appear at all, because there is always a newer effect when an old one ends.

The test of a leaving target runs 300 ms and then throws away what Aria received. I keep those methods and require one 126, for the shot that was announced, and no 125, since it never resolved. Checking the complete list of calls would also pin whatever a departure sends to others, which is not the subject here.

A pending action refers to its source as well as its target, and the timer header says that entries referring to a leaving client or its actor are dropped. A companion test therefore removes the shooter while the shot is under way. It expects an empty queue, and after 300 ms a target that still has 100 health and has received no 380. The two cases need separate fixtures because each removes one of the two players, and the removed client's pointer must not be used afterwards.

@@ -139,9 +139,14 @@
     channel->regenTimer = 0;
     StartAction(channel, shooter->player->actor.get(), target->id, 10, kActionWeaponShot, kWeaponShotValue);
     ASSERT_EQ(1u, channel->pendingActions.size()) << c.distance;
+    // The steps alone are too coarse to tell half a millisecond per unit from, say, 0.6. The queued
+    // countdown shows the exact travel time.
+    EXPECT_EQ(static_cast<std::int32_t>(c.distance / 2), channel->pendingActions[0].countdown) << c.distance;
+    EXPECT_EQ(100, target->player->actor->health) << c.distance << " before any step";
     for (std::uint32_t tick = 1; tick < c.ticks; ++tick) {
       RunChannelTimers(channel, tick * 100);
       EXPECT_EQ(1u, channel->pendingActions.size()) << c.distance << " tick " << tick;
+      EXPECT_EQ(100, target->player->actor->health) << c.distance << " tick " << tick;
     }
     RunChannelTimers(channel, c.ticks * 100);
     EXPECT_TRUE(channel->pendingActions.empty()) << c.distance;
@@ -257,9 +262,15 @@
       EXPECT_EQ(MakeCall(kActor, 595, Tuple({True(), Hospital(), Int(kActor)})), got[3]);
       EXPECT_EQ(MakeCall(kActor, 380, Tuple({Int(0), Int(100), Float(2.0), Int(0)})), got[4]);
       EXPECT_EQ(1, actor->dead);
+      // With armour to lose, a hit that was applied without being sent would show too.
+      actor->armor = 20;
       ApplyDamage(world.channel(), client, 10);
       EXPECT_TRUE(Drain(&peer, client).empty()) << "a dead actor takes nothing";
+      EXPECT_EQ(20, actor->armor) << c.name;
+      EXPECT_EQ(0, actor->health) << c.name;
     }
+    // Only the cases that end at 0 health are deaths.
+    EXPECT_EQ(c.healthAfter == 0 ? 1 : 0, actor->dead) << c.name;
   }
 }
 
@@ -302,7 +313,10 @@
   Drain(&peer_, a);
   EXPECT_TRUE(Answers(&peer_, a, 354, Tuple({})).empty());
   EXPECT_TRUE(Answers(&peer_, a, 531, Tuple({})).empty());
+  // Auto-fire neither raises the firing flag (753) nor leaves an entry behind.
+  EXPECT_TRUE(Answers(&peer_, a, 549, Tuple({Float(1.0)})).empty());
   EXPECT_TRUE(world_.channel()->autoFire.empty());
+  EXPECT_TRUE(world_.channel()->pendingActions.empty()) << "no shot was started";
 }
 
 TEST_F(WorldCombatTest, AutoFireUntilStopped) {
@@ -326,19 +340,29 @@
   EXPECT_EQ(1u, world_.channel()->autoFire.size()) << "one entry per shooter";
   EXPECT_EQ(2, gun->ammo);
 
-  RunFor(300);
+  RunFor(200);
+  EXPECT_EQ(2, gun->ammo) << "the entry does not fire before its 250 ms run out";
+  RunFor(100);
   EXPECT_EQ(1, gun->ammo) << "the entry fires when its 250 ms run out";
   RunFor(300);
   EXPECT_EQ(0, gun->ammo);
   RunFor(100);  // the last shot lands
+  // Two shots at once and two from the entry, 10 damage each.
+  EXPECT_EQ(60, b->player->actor->health) << "all four rounds hit the target";
   Drain(&peer_, a);
   RunFor(600);
   EXPECT_EQ(1u, world_.channel()->autoFire.size()) << "out of ammunition the entry stays";
   EXPECT_TRUE(Drain(&peer_, a).empty()) << "and nothing is sent";
 
-  // Stopping (550) clears the firing flag and removes the shooter's entry.
+  // Stopping (550) clears the firing flag and removes the shooter's entry. The clip gets three
+  // rounds first: an empty one would stay silent whether or not the shooting had stopped.
+  gun->ammo = 3;
   EXPECT_EQ(std::vector<Call>{MakeCall(kActor, 753, Tuple({False()}))}, Answers(&peer_, a, 550, Tuple({})));
   EXPECT_TRUE(world_.channel()->autoFire.empty());
+  RunFor(600);
+  EXPECT_EQ(3, gun->ammo) << "no round is spent after the stop";
+  EXPECT_TRUE(world_.channel()->pendingActions.empty());
+  EXPECT_TRUE(Drain(&peer_, a).empty()) << "no shot is announced after the stop";
   Drain(&otherPeer_, b);
 }
 
@@ -405,6 +429,9 @@
   EXPECT_TRUE(Drain(&peer_, a).empty());
   EXPECT_EQ(35, large->count);
   EXPECT_EQ(35, gun->ammo);
+  // A reload still waiting would look the same so far, so check that none is left.
+  EXPECT_EQ(0, a->player->actor->pendingTimedAction.action);
+  EXPECT_TRUE(world_.channel()->channelCallbacks.empty());
 
   // Auto-fire with too little ammunition reloads, telling the caller too.
   gun->ammo = 0;
@@ -413,6 +440,18 @@
   EXPECT_EQ(std::vector<Call>{MakeCall(kActor, 126, Tuple({Int(134), Int(1)}))},
             Answers(&peer_, a, 549, Tuple({Float(1.0)})));
   EXPECT_TRUE(world_.channel()->autoFire.empty());
+  // This reload takes as long as the first. It fills the whole clip of 30 from the 35 rounds left
+  // in slot 51, which keeps 5.
+  RunFor(1400);
+  EXPECT_EQ(0, gun->ammo);
+  EXPECT_TRUE(Drain(&peer_, a).empty());
+  RunFor(100);
+  EXPECT_EQ((std::vector<Call>{MakeCall(largeId, 199, Tuple({Int(5)})),
+                               MakeCall(kActor, 125, Tuple({Int(134), Int(1), Int(30)}))}),
+            Drain(&peer_, a));
+  EXPECT_EQ(30, gun->ammo);
+  EXPECT_EQ(5, large->count);
+  EXPECT_TRUE(world_.channel()->channelCallbacks.empty());
   Drain(&otherPeer_, b);
 }
 
@@ -453,10 +492,17 @@
   EXPECT_EQ(static_cast<std::int32_t>(kMaxEffectsPerActor + kExtra), effects.front().id) << "the newest";
   EXPECT_EQ(static_cast<std::int32_t>(kExtra + 1), effects.back().id) << "the oldest left";
   std::vector<std::int64_t> ended;
+  std::vector<Value> speeds;
   for (const Call& c : Drain(&peer_, a)) {
     if (c.method == 75) ended.push_back(c.args.items.at(0).integer);
+    if (c.method == 580) speeds.push_back(c.args.items.at(0));
   }
   EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), ended);
+  // The last of the 19 effects has value 18 % 7 = 4, and 4 x 0.1 + 1.1 is 1.5. Ending an old effect
+  // never brings back the plain speed of 1.0, because newer effects still hold.
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_EQ(Float(1.5), speeds.back()) << "the speed follows the newest";
+  EXPECT_EQ(0, std::count(speeds.begin(), speeds.end(), Float(1.0)));
 
   mapChannel_t* channel = world_.channel();
   // Ten actions past the bound are started for Aria's actor. Only the first
@@ -525,7 +571,28 @@
   RemoveClient(world_.channel(), b);
   EXPECT_TRUE(world_.channel()->pendingActions.empty());
   RunFor(300);
-  Drain(&peer_, a);
+  // Aria was told of the shot when it was fired (126), but it never resolves (125).
+  const std::vector<std::uint32_t> methods = Methods(Drain(&peer_, a));
+  EXPECT_EQ(1, std::count(methods.begin(), methods.end(), 126u));
+  EXPECT_EQ(0, std::count(methods.begin(), methods.end(), 125u)) << "the shot never lands";
+}
+
+// The other way round: the shooter leaves while its shot is under way. The queued action refers to
+// the shooter's actor as its source, so it goes with the shooter and the target stays unharmed.
+TEST_F(WorldCombatTest, AShooterThatLeavesBeforeTheShotLands) {
+  mapChannelClient_t *a = nullptr, *b = nullptr;
+  EnterBoth(300, &a, &b);
+  StartAction(world_.channel(), a->player->actor.get(), b->id, 10, kActionWeaponShot, kWeaponShotValue);
+  ASSERT_EQ(1u, world_.channel()->pendingActions.size());
+  a->leaving = a->connectionLost = 1;
+  RemoveClient(world_.channel(), a);  // `a` is gone from here on
+  EXPECT_TRUE(world_.channel()->pendingActions.empty());
+  // 300 units take 150 ms, so the shot would have landed well within this time.
+  RunFor(300);
+  EXPECT_EQ(100, b->player->actor->health);
+  EXPECT_EQ(0, b->player->actor->dead);
+  const std::vector<std::uint32_t> methods = Methods(Drain(&otherPeer_, b));
+  EXPECT_EQ(0, std::count(methods.begin(), methods.end(), 380u)) << "no change of health is sent";
 }
 
 }  // namespace
